The questions command can list the questions of a compiled entry, but it gives no way to ask about one of them: a question name after the entry name is answered as wrong usage. Someone checking what a script was compiled to therefore cannot look at a single question's page text or list items with this command.

Accept a question name as an optional third argument and print that question's stored content in full, including its lists and page text. If no readable question has that name, say so and exit with status 1. Calls with one or two arguments must behave as before.

Today cmdQuestions has two forms. One argument goes to listAllQuestions, and two arguments name a data file and an entry. Any other count returns usage("questions"), so a question name given after the entry name is refused before the data file is even opened. The comment at the top of the file describes the same limit: the command lists the questions of a compiled entry and does nothing narrower.

That leaves a gap for anyone checking a compiled script. A compiled record holds short identifiers, several texts and three lists, and when a page behaves oddly the useful thing to see is the exact content of one record. The two-argument listing is an overview, probably with one line for each question, and a page's whole HTML does not belong there. A third argument that selects one question fits the command better than a longer listing, because existing callers of the listing keep the output they have.

For the lookup I use CompiledScript::Find. It already takes the entry bytes, their size and a name, and it matches the name in any case. The alternative is to walk the records with ReadRecord, as the listing does, and compare names myself. That would need a second copy of the case rule in this tool, which could drift away from the one in CompiledScript. With Find, the command follows the same matching rule as any other code that looks questions up through that function.

The price of Find is that it answers only true or false, so an absent name and a record that cannot be read look alike. The message therefore says that the entry has no readable question named so, which is correct in both cases. Someone who suspects damage can run the two-argument form, whose comment promises that a damaged record is reported where it starts. How Find treats a damaged record that lies before the wanted one still has to be checked in its implementation, but the message does not depend on it.

The output starts with one label=value line for each single-valued field, using the member names of Question as labels. Each list follows with its item count and one tab-indented line per item. The page text comes last, because it can run over many lines and would otherwise bury the short fields. I write it with fwrite and its own size, after a line that gives that size, so that a zero byte inside it does not cut the output short. Members such as waiting or parentTarget are left out, since the compiled record does not store them.

As an example, take the arguments module.dat, IV_USInterview and step1, where the entry holds a question Step1 with the text <p>Hi</p> and one setFields item A=1. The present check sees three arguments and returns the usage status, 2. With the new check the entry is read, Find matches Step1 regardless of case, and the output begins with name=Step1. It later shows setFields=1 followed by an indented A=1, and it ends with text=9 and the nine characters of the text. If the last argument is Step99 and no such question exists, nothing goes to standard output, and the command fails with status 1 and a message that names the entry and Step99.

The argument check still refuses zero arguments and four or more. The new branch sits after the entry has been fetched, so a missing file, a missing entry and a failed read give the same messages in both forms. It returns before the listing starts, and it reports a failed flush of standard output as status 1. The usage text for the command lives in the table behind commands(), outside this file, so it probably will not mention the optional argument until that row is updated separately.

A test should compile a small script, pack it into a data file and ask for one question in a different letter case, then compare the fields, the list items and the text. It should also pin status 1 for an unknown question name, status 2 for four arguments, and unchanged output for the two-argument listing.

@@ -1,5 +1,5 @@
 // compile-script: a text interview script to the compiled entry form; questions: lists the
-// questions of a compiled entry.
+// questions of a compiled entry or, given a question's name as well, shows that one in full.
 #include "qvdat.h"
 
 #include "script/compiledscript.h"
@@ -8,8 +8,46 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace qvdat {
+
+namespace {
+
+// One list of a question: its label and item count, then an indented line per item.
+void printList(const char* label, const std::vector<std::string>& items) {
+    std::printf("%s=%zu\n", label, items.size());
+    for (const std::string& item : items)
+        std::printf("\t%s\n", item.c_str());
+}
+
+// Everything a compiled record holds of a question. The page text comes last, after its
+// size, because it may run over many lines.
+void printQuestion(const Question& q) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"name", &q.name},
+        {"nextAudit", &q.nextAudit},
+        {"advisorScript", &q.advisorScript},
+        {"helpId", &q.helpId},
+        {"tgxHelpId", &q.tgxHelpId},
+        {"form", &q.form},
+        {"input", &q.input},
+        {"windows", &q.windows},
+        {"lhImages", &q.lhImages},
+        {"hpImages", &q.hpImages},
+        {"rhControls", &q.rhControls},
+    };
+    for (const auto& [label, value] : fields)
+        std::printf("%s=%s\n", label, value->c_str());
+    printList("setFields", q.setFields);
+    printList("nextQuestions", q.nextQuestions);
+    printList("conditions", q.conditions);
+    std::printf("text=%zu\n", q.text.size());
+    std::fwrite(q.text.data(), 1, q.text.size(), stdout);
+    std::putchar('\n');
+}
+
+} // namespace
 
 int cmdCompileScript(const Args& args) {
     if (args.size() != 2)
@@ -38,7 +76,7 @@
 int cmdQuestions(const Args& args) {
     if (args.size() == 1)
         return listAllQuestions(args[0]);
-    if (args.size() != 2)
+    if (args.size() != 2 && args.size() != 3)
         return usage("questions");
     CDataFile file;
     const int r = file.Open(args[0]);
@@ -50,6 +88,14 @@
     std::string entry(length, '\0');
     if (file.Get(args[1], entry.data()) != 1)
         return fail(1, args[0] + ": cannot read entry " + args[1]);
+    if (args.size() == 3) {
+        Question q;
+        if (!CompiledScript::Find(entry.data(), entry.size(), args[2], q))
+            return fail(1, args[0] + ": entry " + args[1] + " has no readable question named " +
+                               args[2]);
+        printQuestion(q);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     // Record by record, so that a damaged record is reported where it starts instead of
     // ending the list as if the entry were complete.
     for (std::size_t offset = 0, next = 0; offset < entry.size(); offset = next) {
